The blocked drawing tests check that a moved patch recompiles the right blocks of the list it affects. They do not check that the other mesh's lists and the picking lists are left alone, so a change that needlessly recompiled those would pass with correct pictures. For a new source patch, the number of blocks compiled is not checked either. No drawing test covers a replacement of the target mesh alone. Please cover these cases: unaffected lists must compile nothing, and a replaced target must be drawn and picked correctly while the source compiles nothing.

The point of splitting the lists into blocks is cost: a new pick is meant to cost in proportion to the patch, not to the mesh. The drawing tests already measure part of that with `compiles_`. In the moved target patch test, `d.tgtLists_.faces_.compiles_` must grow by exactly the number of blocks that have a face in one patch but not in the other. That is a precise check, but it concerns only one of the six groups of blocks the two meshes own.

The remaining groups are not watched. If `mark_target_patch_changed` started to mark the source surface as well, or to have the target blocked anew for picking, the frame would look the same and the count on the target faces could still match. The comparison with `reference_frames()` cannot catch it, because recompiling an unchanged block reproduces the same picture. Only a counter shows wasted work, so the missing checks have to be counts.

The source side has a second gap. The source patch test compares its picture with the reference and then checks that a texture toggle recompiles no surface block. It never says how many blocks the move from the first disk of cells to the second may compile. An implementation that recompiled the whole source surface on every new patch would pass, although that is exactly what the blocks are there to avoid.

The third gap is replacement of the target mesh alone. `Drawer` has `mark_target_mesh_replaced` for this, documented as covering the target faces, edges and picking, and the program relies on it when Enter merges the stitch into a new target. The source should keep its compiled blocks in that case. I want a test that goes through this call, because `mark_meshes_changed` invalidates both meshes and so cannot show whether the source is spared.

I put three small static helpers in the `BlockedDrawing` fixture. `compiles` returns the three counters of a `MeshLists` as one `std::array`, so one comparison covers the faces, edges and picking blocks of a mesh that must not change. `touched_blocks` takes over the set computation now written inline in the target test, so that the source test can use the same definition. `picked_face` turns a world point into a pick through `view_window_position` and `select`.

I considered looking at the marks instead of the counters, since `DisplayListBlocks` offers `marked_count`. After a frame, however, the drawn blocks have been compiled and their marks are clear, so the marks would say nothing about what the frame cost. Reading the marks before the frame would miss whatever the drawing code itself marks. The counter is cumulative, and its difference across one frame is the quantity I care about.

In the target test I pick once at (0.05, 0, 0) before the patch moves, so the picking blocks are compiled when I record their counter. After the moved frame I pick at the same place and expect the same face. The picking counter and all three source counters must be unchanged. Suppose that, after such a regression, the source surface went from 40 to 80 compiled blocks during the move. Today the test accepts that, whereas the array comparison would fail and print both sets of counts.

The source test gets the mirrored checks. The number of surface blocks compiled must equal the size of `touched_blocks` for its two disks, the target counters must not move, and the source picking counter must not move across a second pick at (0.1, 0.17, 0). In the target edges test only the edges are shown, so the source edge list has really been drawn by the time I record its counters. That makes it the natural place to show that a target patch leaves the source edges alone.

For the replacement I use a grid of 6 cells a side with half-width 0.5, where the fixture's target has 9 cells a side. The point (0.65, 0.65, 0) lies on the old target, so the first pick there must return an id of at least the source face count. The new grid ends at 0.5, so the second pick there must return -1. The 6 by 6 grid has 72 triangles, and each is picked at its centroid and must return the source face count plus its own index. If the source has 200 faces, face 0 of the new target is id 200 and face 71 is id 271.

Order matters in several places. `reference_frames()` marks both meshes as changed and compiles everything, so each counter check has to come before it. In the replacement test the source counters are recorded only after a frame with edges shown and a first pick, and a fixture assertion requires all three to be above zero. Without that assertion, a list that was never compiled would pass the check without testing anything.

I deliberately do not assert how much the target counters grow on replacement. Blocking a mesh anew calls `resize` on its `DisplayListBlocks`, and I do not want the test to depend on how `compiles_` behaves across that call. The target is instead judged by its results: its blocks hold as many faces as the new mesh, its picks are right, and its picture equals the reference. I also give the new grid a different face count, so the test does not depend on the special case of a replacement with identical counts.

The existing assertions all stay, including the one that requires the target move to leave some block untouched. The comment at the top of the file should also mention that the other mesh's lists and the picking lists stay compiled, since the tests now promise it. The expectations follow from the documented behaviour of `Drawer` and `MeshLists`, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Drawer's lists in blocks of faces, against a real context: a patch change marks and compiles
-// only the blocks it touches, and the pictures and picks come out as from lists compiled whole. Faces
+// only the blocks it touches, the other mesh's lists and the picking lists stay as compiled, and the
+// pictures and picks come out as from lists compiled whole. Faces
 // are drawn with additive blending and no depth test where a block could drop or double a face: a
 // face drawn twice shows brighter, a face left out leaves its pixels dark.
 #include <gtest/gtest.h>
@@ -237,6 +238,28 @@
         return n;
     }
 
+    // Blocks compiled so far by the faces, edges and picking lists of one mesh.
+    static std::array<int, 3> compiles(const MeshLists& l) {
+        return {{l.faces_.compiles_, l.edges_lists_.compiles_, l.pick_.compiles_}};
+    }
+    // The blocks with a face in one patch but not the other.
+    static std::set<int> touched_blocks(const MeshLists& l, const std::vector<int>& first, const std::vector<int>& second) {
+        std::set<int> touched;
+        for (const auto* a : {&first, &second})
+            for (int f : *a)
+                if (std::count(first.begin(), first.end(), f) != std::count(second.begin(), second.end(), f))
+                    touched.insert(l.blocks_.block_[std::size_t(f)]);
+        return touched;
+    }
+    // The face id a pick gives at the window position of p in the source or target view.
+    static int picked_face(const Vector3d& p, bool target) {
+        const std::array<int, 2> w = view_window_position(p, target);
+        int face = -1;
+        RAVLO::Vector3f bary;
+        core->drawer_.select(face, bary, w[0], WINDOW_H - 1 - w[1]);
+        return face;
+    }
+
     static const int SRC_CELLS = 10, TGT_CELLS = 9;
 
 private:
@@ -251,17 +274,19 @@
     set_patch(tgt, first);
     d.mark_target_patch_changed();
     added_frame();
-    const int compiled = d.tgtLists_.faces_.compiles_;
+    const Vector3d at(0.05, 0.0, 0.0);
+    const int under = picked_face(at, true);  // compiles the picking lists if nothing has yet
+    const int compiled = d.tgtLists_.faces_.compiles_, picking = d.tgtLists_.pick_.compiles_;
+    const std::array<int, 3> source = compiles(d.srcLists_);
 
     set_patch(tgt, second);
     d.mark_target_patch_changed();
     const std::vector<unsigned char> moved = added_frame();
+    EXPECT_EQ(picked_face(at, true), under);
+    EXPECT_EQ(d.tgtLists_.pick_.compiles_, picking) << "the picking lists do not depend on the patch";
+    EXPECT_EQ(compiles(d.srcLists_), source) << "a target patch compiles no source block";
     // The blocks with a face in one patch but not the other, and no more.
-    std::set<int> touched;
-    for (const auto* a : {&first, &second})
-        for (int f : *a)
-            if (std::count(first.begin(), first.end(), f) != std::count(second.begin(), second.end(), f))
-                touched.insert(d.tgtLists_.blocks_.block_[std::size_t(f)]);
+    const std::set<int> touched = touched_blocks(d.tgtLists_, first, second);
     ASSERT_LT(touched.size(), std::size_t(d.tgtLists_.faces_.size())) << "fixture: the move touches every block";
     EXPECT_EQ(d.tgtLists_.faces_.compiles_ - compiled, int(touched.size()));
 
@@ -324,6 +349,7 @@
     std::vector<bool> was_hidden;
     for (auto e : tgt.edges()) was_hidden.push_back(hidden(e));
     const int compiled = d.tgtLists_.edges_lists_.compiles_;
+    const std::array<int, 3> source = compiles(d.srcLists_);
     set_patch(tgt, disk_of_cells(TGT_CELLS, 4, 4, 2.5));
     d.mark_target_patch_changed();
     const std::vector<unsigned char> moved = added_frame();
@@ -333,6 +359,7 @@
         if (hidden(e) != was_hidden[std::size_t(e.idx())]) changed.insert(d.tgtLists_.edge_block(tgt, e));
     ASSERT_FALSE(changed.empty());
     EXPECT_GE(d.tgtLists_.edges_lists_.compiles_ - compiled, int(changed.size()));
+    EXPECT_EQ(compiles(d.srcLists_), source) << "a target patch compiles no source block";
     EXPECT_EQ(differing_pixels(moved, reference_frames()), 0);
     EXPECT_GT(lit_pixels(moved), 1000) << "fixture: edges are drawn";
 }
@@ -340,12 +367,21 @@
 TEST_F(BlockedDrawing, ANewSourcePatchDrawsTheSurfaceAroundItOnceAndTheToggleRecompilesNoBlock) {
     Drawer& d = core->drawer_;
     MeshSrc& src = core->meshSrc_;
-    set_patch(src, disk_of_cells(SRC_CELLS, 5, 5, 3));
+    const std::vector<int> first = disk_of_cells(SRC_CELLS, 5, 5, 3), second = disk_of_cells(SRC_CELLS, 3, 7, 2);
+    set_patch(src, first);
     d.mark_source_faces_changed();
     added_frame();
-    set_patch(src, disk_of_cells(SRC_CELLS, 3, 7, 2));
+    const Vector3d at(0.1, 0.17, 0.0);
+    const int under = picked_face(at, false);
+    const int compiled = d.srcLists_.faces_.compiles_, picking = d.srcLists_.pick_.compiles_;
+    const std::array<int, 3> target = compiles(d.tgtLists_);
+    set_patch(src, second);
     d.mark_source_faces_changed();
     const std::vector<unsigned char> moved = added_frame();
+    EXPECT_EQ(picked_face(at, false), under);
+    EXPECT_EQ(d.srcLists_.faces_.compiles_ - compiled, int(touched_blocks(d.srcLists_, first, second).size()));
+    EXPECT_EQ(d.srcLists_.pick_.compiles_, picking) << "the picking lists do not depend on the patch";
+    EXPECT_EQ(compiles(d.tgtLists_), target) << "a source patch compiles no target block";
     EXPECT_EQ(differing_pixels(moved, reference_frames()), 0);
 
     // A toggle marks list 0 too; the texture switch lies in its patch part alone.
@@ -356,6 +392,37 @@
     added_frame();
     EXPECT_EQ(d.srcLists_.faces_.compiles_, blocks);
     EXPECT_EQ(d.lists_[Drawer::LIST_SRC_FACES].compiles_, patch + 1);
+}
+
+// A new target mesh (as a commit makes one) of another size and face count: it is blocked, drawn and
+// picked anew, while the source keeps every block it compiled.
+TEST_F(BlockedDrawing, AReplacedTargetIsDrawnAndPickedAnewWhileTheSourceCompilesNothing) {
+    Drawer& d = core->drawer_;
+    MeshTgt& tgt = core->meshTgt_;
+    const int nsrc = int(core->meshSrc_.n_faces());
+    const Vector3d in_source(0.1, 0.17, 0.0), near_old_corner(0.65, 0.65, 0.0);
+    d.show_[Drawer::SHOW_EDGES] = true;
+    added_frame();
+    const int source_face = picked_face(in_source, false);
+    ASSERT_GE(source_face, 0);
+    ASSERT_LT(source_face, nsrc);
+    ASSERT_GE(picked_face(near_old_corner, true), nsrc) << "fixture: the first target reaches this point";
+    const std::array<int, 3> source = compiles(d.srcLists_);
+    for (int n : source) ASSERT_GT(n, 0) << "fixture: a source list was never compiled";
+
+    make_grid(tgt, 6, 0.5f);
+    d.mark_target_mesh_replaced();
+    const std::vector<unsigned char> replaced = added_frame();
+    EXPECT_EQ(d.tgtLists_.blocks_.faces(), int(tgt.n_faces()));
+    EXPECT_EQ(picked_face(near_old_corner, true), -1) << "the old target is still picked";
+    for (auto f : tgt.faces()) {
+        const Drawer::Corners c = mesh_drawing::corners(tgt, f);
+        const Vector3f centre = (tgt.point(c[0]) + tgt.point(c[1]) + tgt.point(c[2])) / 3.f;
+        EXPECT_EQ(picked_face(Vector3d(centre), true), nsrc + f.idx());
+    }
+    EXPECT_EQ(picked_face(in_source, false), source_face);
+    EXPECT_EQ(compiles(d.srcLists_), source) << "a new target compiles no source block";
+    EXPECT_EQ(differing_pixels(replaced, reference_frames()), 0);
 }
 
 // Every face of both meshes, picked at a point of unequal weights of its corners (so that a face
